When a quest has no item descriptions, the test of its built answer accepts any GameError as the refusal, so an unrelated fault could pass unnoticed. It should pin the unknown-item failure for Меч and an untouched held list. Both tests without descriptions should also confirm that no toast appears.

The test of the built quest runs answer 0 inside EXPECT_THROW with GameError as the expected type. That proves too little, because GameError is the game's general failure type: asking for a service that nothing has bound raises one, and so does looking up a step that does not exist. The call to getStartStep also sits inside the checked statement, so a failure there would count as the refusal as well. After the throw, the test looks only at shownSteps, so an action that added Меч to held or showed a toast before failing would still pass.

I want this test to be as strict as the neighbouring one that passes a null description pointer, which uses failureOf and compares what() with the full text for Монеты. The same message for Меч with number 1 should be "Unknown item in answer: (Name: Меч, Number: 1)". This assumes that built answers go through the same action code, which is probably so, since the catalogue's actionOnClick accepts exactly the optional change list and description pointer that a quest file yields. I prefer the exact text to a check for a non-empty message, since only the text separates this refusal from other GameErrors. Fetching the start step before failureOf leaves just the answer's action under observation.

Suppose the action failed with "No PORT is bound in this game process". EXPECT_THROW accepts that today, while the comparison with the Меч text rejects it. Likewise, if held ended up as {{"Меч", 1}} before the unknown-item error, today's checks pass and the new held.empty() check fails. With correct behaviour, held and the toasts are empty, no step is shown, and answer 1 then shows the start step as before.

The null-pointer test already checks the message, the held list and the step count, but says nothing about toasts. One check at its end covers both of its actions: the first should announce nothing because it has no changes, and the second because it fails on its only change. The failure must stay behind ASSERT_TRUE, because reading what() from an empty optional is undefined. No game code has to change.

@@ -333,6 +333,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_STREQ(failure->what(), "Unknown item in answer: (Name: Монеты, Number: 1)");
     EXPECT_TRUE(held.empty());
+    // Neither action announces anything: the first has no changes, the second fails on its only one.
+    EXPECT_TRUE(services.toasts.toasts.empty());
     // The one step is left over from the first action; the failing one added none.
     EXPECT_EQ(services.reader.shownSteps.size(), 1U);
 }
@@ -419,12 +421,20 @@
     // A quest without a description block reports a null pointer, not an empty list.
     EXPECT_EQ(quest.getItemsDescriptions(), nullptr);
     Items held;
+    const MiniStep& start = quest.getStartStep();
     // With no descriptions Меч counts as unknown, so the answer throws before the reader is moved.
+    // The message is compared because unrelated faults, such as an unbound service, are GameErrors
+    // too.
+    const std::optional<GameError> failure =
+        failureOf<GameError>([&] { start.answers.at(0).action(held); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Unknown item in answer: (Name: Меч, Number: 1)");
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(services.toasts.toasts.empty());
+    EXPECT_TRUE(services.reader.shownSteps.empty());
     // The other answer names no items and still works.
-    EXPECT_THROW(quest.getStartStep().answers.at(0).action(held), GameError);
-    EXPECT_TRUE(services.reader.shownSteps.empty());
-    quest.getStartStep().answers.at(1).action(held);
-    EXPECT_THAT(services.reader.shownSteps, ElementsAre(&quest.getStartStep()));
+    start.answers.at(1).action(held);
+    EXPECT_THAT(services.reader.shownSteps, ElementsAre(&start));
 }
 
 }  // namespace
